The decode benchmarks report throughput only against the capture that goes in. The text, csv and jsonl formats probably write very different amounts for the same capture, and what they write is thrown away unmeasured, so a slower format cannot be told apart from one that simply produces more. For each format, the benchmark should also report how many megabytes one decode writes and how many output bytes per second that is. Only the decoded output should count, not diagnostics. The existing figures and benchmark names should stay as they are.

BM_Decode runs the whole command with both of its streams attached to one NullBuffer, then calls report_bytes. That function sets the processed bytes from the capture's size times the iterations, and a capture_MB counter. Both figures describe the input, so they have the same basis for every format. If the jsonl run shows half the bytes per second of the csv run, I cannot tell whether its formatting is slower per byte or whether it writes twice as much. The missing figure is the volume of output, and at present nothing records it.

The volume passes through NullBuffer and is lost there. Its overflow answers not_eof(c), and its xsputn answers count, so the stream believes that everything was accepted. If the command writes an 80-character piece and then a single newline, xsputn returns 80, overflow returns the newline, and no trace of the 81 bytes remains. With the new lines the same two calls leave written() at 81, while their return values are the same as before. The command therefore sees a stream that behaves exactly as it does now.

Counting in those two overrides is complete because NullBuffer never sets up a put area. Without one, a single character always goes to overflow and a block goes to xsputn, so no character can reach the buffer by another way. The one case that needs care is overflow called with eof, which carries no character. It must still return a value that is not eof, but it must not be counted, hence the comparison with eq_int_type before the increment.

The shared buffer is the second point. Today out and err both write into discard, which is harmless while nothing is counted. Once the buffer counts, a warning on err would be added to the format's output and would blur the comparison. I give each stream its own NullBuffer and report only the one behind out. The alternative of subtracting the diagnostics afterwards would need two counts anyway, so separate buffers are the simpler way.

I considered decoding once into a std::ostringstream before the timed loop and taking the length of its string. That leaves the timed writes untouched, but it costs an additional decode each time the library calls the function, and it holds the whole output in memory. Counting costs one addition per write inside the timed region, plus a comparison for single characters. That is probably negligible beside the formatting, although a format that writes character by character pays it most often, so it is worth bearing in mind when comparing with older numbers.

For the report I use the library's own counter flags instead of dividing by hand. The buffer lives for one call of BM_Decode, so its count is the total over that call's iterations and starts at zero when the library calls the function again. output_MB divides by 1 << 20, as capture_MB does, and kAvgIterations turns the total into the figure for one run. output_bytes_per_second uses kIsRate on the raw total, with kIs1024 so that it is scaled by 1024 on the console, as the library does for processed bytes.

As an example, suppose that ten iterations write 419430400 bytes in total and take 2 seconds. The present lines report only the capture figures for that run. The new lines add an output_MB of 40 and an output rate of 209715200 bytes per second. Anything that reads the benchmark results by counter name still finds capture_MB and the processed bytes, with two additional counters on the three decode entries. The new reporting is a separate function because report_bytes takes only the state and knows nothing of an output buffer.

There is no unit test for this program, and I do not think that it needs one. What I would check by hand is that output_MB stays the same for one format when the minimum running time changes, since the generated capture comes from a fixed seed. A value that grew with the iterations would mean that the averaging is wrong. I would also compare one format's figure with the size of the real command's output on the same capture, which would confirm that both write paths are counted.

@@ -1,7 +1,9 @@
 // The batch decoder on a generated 64 MB capture, in bytes per second of
 // capture input: the whole command in each format with its output thrown
 // away, against the load it is built on (read, sort, unescape, as the window
-// loads) and against reading the frames alone.
+// loads) and against reading the frames alone. For the command, what it
+// writes is measured as well: the size of one run's output and its bytes per
+// second, since the formats need not write the same amount for one capture.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,40 @@
   return capture;
 }
 
+// Throws away what is written to it and counts the bytes. It has no put area,
+// so every character comes through one of the two overrides.
 class NullBuffer final : public std::streambuf {
+ public:
+  std::uint64_t written() const noexcept { return written_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    // Called with eof there is no character to count.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+ private:
+  std::uint64_t written_ = 0;
 };
 
 void report_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture_64m().size()));
   state.counters["capture_MB"] = static_cast<double>(capture_64m().size()) / (1 << 20);
+}
+
+// `output` holds what all the iterations wrote: reported as the size of one
+// run's output, and as a rate beside that of the capture.
+void report_output(benchmark::State& state, const NullBuffer& output) {
+  const double written = static_cast<double>(output.written());
+  state.counters["output_MB"] =
+      benchmark::Counter(written / (1 << 20), benchmark::Counter::kAvgIterations);
+  state.counters["output_bytes_per_second"] =
+      benchmark::Counter(written, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 // What the text and JSONL formats start from.
@@ -61,15 +88,18 @@
 
 void BM_Decode(benchmark::State& state, const char* format) {
   const QString path = QString::fromStdString(capture_64m().path());
-  NullBuffer discard;
-  std::ostream out(&discard);
-  std::ostream err(&discard);
+  // One buffer each, so that diagnostics do not count as output.
+  NullBuffer output;
+  NullBuffer diagnostics;
+  std::ostream out(&output);
+  std::ostream err(&diagnostics);
   for (auto _ : state) {
     if (decode_cli::run_decode_command({"tapir1-decode", "--format", format, path}, out, err) != 0) {
       state.SkipWithError("the capture did not decode");
     }
   }
   report_bytes(state);
+  report_output(state, output);
 }
 
 BENCHMARK(BM_LoadAlone)->Unit(benchmark::kMillisecond);
